When a range container arrives with its Default or Current slot set to TWON_DONTCARE32, decoding turns that marker into an ordinary number, often one far outside the range's own limits. Where the marker cannot be a value within those limits, the decoded range should instead carry a usable default and current value, so that code reading it does not act on a setting nobody chose. Genuine in-range values must decode as before.

In the TWON_RANGE case, QLTWDecode passes all five slots straight to ReadItem, including Default at P + 12 and Current at P + 16. The header declares TWON_DONTCARE32 as 0xFFFFFFFF among the container types, which is evidently a sender's way of leaving a 32-bit field open. The range case never compares a slot with it, so the marker is read as if it were data. For a UINT16 range the result is 65535, and for an INT32 range it is -1. The function still returns true, so the caller has no hint that the number means nothing.

The marker is not unambiguous, though. All bits set is also a legitimate INT32 -1 and the largest UINT32, so comparing the raw slot alone would destroy real values. Min and Max have already been decoded at this point, and they settle the question well enough: I treat the slot as open only when it holds the marker and its decoded value lies below Min or above Max. A marker that happens to read as an in-range value is kept as that value. This is deliberately cautious, because in that case the bytes cannot tell the two meanings apart.

For the replacement I use the other of the two values: an open Default takes Current, and an open Current takes Default. If both are open, both become Min, which is the one limit that is certainly a member of the range. Returning false would be the alternative, but the header promises failure only for short containers, unknown kinds or types, and bad enumeration indexes. The SANE source also answers a failed decode with TWCC_BADVALUE, so an otherwise good range would be rejected. A separate flag in TQLTWContainer would need a header change and would leave every reader to handle it.

Take a UINT16 range with Min 50, Max 600, Step 1, a Default slot of 0xFFFFFFFF and Current 300. Today Default decodes to 65535. With the check, 65535 is above 600, so the slot counts as open and Default becomes 300, while Current stays 300. Now take an INT32 range from -10 to 10 with Default 0 and a Current slot of 0xFFFFFFFF. It decodes to -1 today and still does, since -1 lies inside the limits.

A caller can notice one difference: an INT32 Current of -1 in a range from 0 to 10 used to come back as -1 and now comes back as Default. That value was invalid for the range anyway. Other out-of-range values are still passed through as sent, because only the marker's bit pattern triggers the replacement. Nothing changes in the bytes that are written. Tests should pin down an open Default, an open Current, both open at once giving Min, and the in-range INT32 -1 that must survive.

@@ -158,6 +158,14 @@
   uint32_t V;
   std::memcpy(&V, P, 4);
   return V;
+}
+// True when a range's Default or Current slot holds TWON_DONTCARE32 in place of a value. The same
+// bits are a legal INT32 -1 or the largest UINT32, so a slot that reads as a value between Min and
+// Max counts as that value.
+bool IsOpenSlot(uint16_t Type, const uint8_t* P, double Min, double Max) {
+  if (Get32(P) != TWON_DONTCARE32) return false;
+  const double Value = ReadItem(Type, P);
+  return Value < Min || Value > Max;
 }
 
 }  // namespace
@@ -224,6 +232,15 @@
       C.Step = ReadItem(C.ItemType, P + 8);
       C.Default = ReadItem(C.ItemType, P + 12);
       C.Current = ReadItem(C.ItemType, P + 16);
+      // A slot left open takes the other one's value, and Min stands in when both are open. A
+      // UINT16 range of 50 to 600 with an open Default and Current 300 gives Default 300, not
+      // 65535.
+      {
+        const bool DefaultOpen = IsOpenSlot(C.ItemType, P + 12, C.Min, C.Max);
+        const bool CurrentOpen = IsOpenSlot(C.ItemType, P + 16, C.Min, C.Max);
+        if (DefaultOpen) C.Default = CurrentOpen ? C.Min : C.Current;
+        if (CurrentOpen) C.Current = C.Default;
+      }
       return true;
     case TWON_ENUMERATION:
     case TWON_ARRAY: {
